The window resize test measures the dialog's buttons and casts a ray at their centres, but no mouse input ever goes through the window. If a resized window delivered pointer positions wrongly, or a button did not run its listener, the test would still pass. At each odd size, I want real mouse clicks on both dialog buttons to run the right listener once, and a press released on the other button to run neither. The page behind must stay covered while the dialog is open, and its buttons must be usable again after it closes.

The test checks the two-button dialog by geometry and by raycast. For each size it resizes the window and calls expectButtonsUsable with negativeBtn and positiveBtn. That helper computes a point from the button's own screen rectangle and hands it straight to raycastAll. The dialog is initialised with its texts and shown, and no listener is attached to either button.

So the check starts in the middle of the input path. A player's press begins as an SDL event in window coordinates. SdlWindow turns it into drawable pixels, the input state stores it, the event system finds the handler, and the button then calls its listener. The raycast exercises only the hit-testing part, with a point that is already in output pixels.

Resizing is where the missing part matters most. Suppose the window kept converting positions against the size it was opened with, 540x960, after growing to 1080x1920. A button centred at x = 700 would then receive the mouse at x = 350. Under the present lines the ray is still cast at 700, hits the button, and the test passes. With a real mouse event aimed at 700, the press lands elsewhere, the listener count stays at 0 and the check fails.

The dialog is the right screen for real clicks. PegoraMessageManager takes its reactions from the caller through AddListenersToTwoButtonsDialog, and a reaction that should end the dialog has to call CloseDialog itself. Listeners that only count therefore leave the dialog open, and the same dialog can be clicked at every size. Menu buttons would probably start loading other screens, which would tie this test to navigation it is not about.

I considered calling the event system's process function with a prepared InputState, but that would again skip the window, which is the part that changes size. Pushing events into SDL's queue is the better entry, because Engine::runFrame begins by polling the window's events. The fixture already reaches the SDL window through sdlWindow(), so nothing outside the test has to change.

The new sendMouse helper builds one left-button event or one motion event, fills in the window's ID, pushes it and runs a single frame. Running a frame per event keeps down, move and up in separate frames, as they would be for a human press. It zeroes the event with SDL_zero, because SDL_Event is a union and its unused fields should not hold leftovers. It also asserts that SDL accepted the event, so a filtered event is reported as such and not as a button that does not answer.

SDL mouse positions are whole numbers, while a button's centre usually is not. I round with std::lround: a centre at (48.4, 90.5) becomes (48, 91). The error is at most half a pixel on each axis, so the point stays inside any button wider and higher than one pixel. Truncation could move it by almost a whole pixel, which matters more in the 97x173 window, where the buttons are probably small.

Aiming in output pixels is correct only while output pixels and window coordinates are the same thing. With the dummy driver they should be, but the dialog loop does not check it today. I add the two size assertions there, comparing outputWidth and outputHeight with the requested size. They also make sure that the dialog is judged at the size named in the trace.

For each size, expectDialogAnswersTouches resets both counters and makes four touches. A click on positiveBtn gives 1 positive and 0 negative, and a click on negativeBtn gives 1 and 1. A press on one button released on the other, tried in both directions, leaves the counts at 1 and 1. PointerHandler defines a click as a finger going up over the handler it went down on, so the last two touches pin a documented rule. The present lines have no counts at all.

Checking both counters after each click is deliberate. Swapped listeners would give 0 and 1 after the first click, and a click delivered twice would give 2. A single total could hide the first of these mistakes. Resetting the counters at the start keeps a failure at one size from spreading to the following sizes.

The page behind needs its own check. The present ray at the dialog's buttons shows that those two points belong to the dialog, but it says nothing about the places where the page's own buttons lie. PegoraMessageManager describes the modal layer as blocking the screen under it, so at the centre of every page button the front hit must not be that button or one of its children. View::isDescendantOf answers exactly that, since it also counts the view itself. After the touches I also assert that HowToPlay is still the active scene and that the dialog is still visible.

Closing deserves a check too, because a modal layer left behind would make the page unusable without anything looking wrong in the layout. After CloseDialog I expect HasVisibleDialog to be false and neither dialog button to be found as an active view. Then the page goes through all the sizes again with expectButtonsUsable. The sizes end at 540x960, so this pass starts from the same window size that the list is written for.

I keep all this in the existing test and do not open a second one. The dialog is already set up there, at the right sizes and over the right page, and a second test would have to repeat the size list and the loading. The centre calculation moves into centreOf, so the ray, the covering check and the mouse aim at the same point. The ray itself does not change, because centreOf uses the same formula on the same screen rectangle.

The counters live in the fixture, and the listeners capture this, so the listeners never refer to locals of a finished scope. The remaining assumption is that SdlWindow treats a pushed left-button event like one from the device; its comments describe the mouse as finger 0, so that is probably so. The two comments that describe what the test covers need a sentence about the mouse, since they speak only of the raycast.

@@ -1,10 +1,12 @@
 // The main menu, the how-to-play pages and a dialog in a real SDL window (dummy video driver) resized at run
 // time to odd sizes: every button stays inside the window, buttons do not overlap, and a touch at
-// a button's centre still reaches that button through the raycast.
+// a button's centre still reaches that button through the raycast. The dialog's buttons are also
+// clicked with mouse events sent through the window, and their listeners have to run.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,7 +38,9 @@
 // points the global services at in-memory objects, opens the window and builds the engine with the
 // persistent objects and menu scenes on it. For each screen the test walks through a list of
 // sizes: resize changes the window and runs frames so the layout can follow, then
-// expectButtonsUsable measures the named buttons and casts a ray at their centres. The services
+// expectButtonsUsable measures the named buttons and casts a ray at their centres. The open dialog
+// also gets real mouse events, which take the whole way from SDL's queue to the listeners, while
+// expectCovered makes sure that the page behind it is out of reach. The services
 // belong to the whole process, so they are saved first and put back last.
 struct Size {
     int w, h;
@@ -90,6 +94,83 @@
     void resize(Size s) {
         SDL_SetWindowSize(window->sdlWindow(), s.w, s.h);
         frames(3);
+    }
+
+    // The point of a button that the raycast and the mouse aim at, in output pixels.
+    static engine::Vec2 centreOf(engine::View& v) {
+        const engine::Rect r = v.rect().screenRect();
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+
+    // Puts one mouse event (left button down or up, or a move with it held) into SDL's queue and
+    // runs the frame that handles it. The point is in output pixels, so the output has to have
+    // the window's own size.
+    void sendMouse(Uint32 type, engine::Vec2 at) {
+        // SDL's mouse positions are whole numbers; rounding stays within half a pixel.
+        const int x = static_cast<int>(std::lround(at.x));
+        const int y = static_cast<int>(std::lround(at.y));
+        const Uint32 windowId = SDL_GetWindowID(window->sdlWindow());
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.windowID = windowId;
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.windowID = windowId;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        frames(1);
+    }
+    // A whole touch: down at one point, up at another. Equal points make a click.
+    void touch(engine::Vec2 from, engine::Vec2 to) {
+        sendMouse(SDL_MOUSEBUTTONDOWN, from);
+        sendMouse(SDL_MOUSEMOTION, to);
+        sendMouse(SDL_MOUSEBUTTONUP, to);
+    }
+
+    // The open two-button dialog: a click runs the listener of the button under it, once, and a
+    // press that ends on the other button runs neither.
+    void expectDialogAnswersTouches() {
+        engine::View* positive = engine::findActiveView("positiveBtn");
+        engine::View* negative = engine::findActiveView("negativeBtn");
+        ASSERT_NE(positive, nullptr);
+        ASSERT_NE(negative, nullptr);
+        const engine::Vec2 onPositive = centreOf(*positive);
+        const engine::Vec2 onNegative = centreOf(*negative);
+        positiveClicks = 0;
+        negativeClicks = 0;
+        // Both counters are read each time, so swapped listeners show up at the first click.
+        touch(onPositive, onPositive);
+        EXPECT_EQ(positiveClicks, 1);
+        EXPECT_EQ(negativeClicks, 0);
+        touch(onNegative, onNegative);
+        EXPECT_EQ(positiveClicks, 1);
+        EXPECT_EQ(negativeClicks, 1);
+        touch(onPositive, onNegative);
+        touch(onNegative, onPositive);
+        EXPECT_EQ(positiveClicks, 1) << "a press released on the other button counted as a click";
+        EXPECT_EQ(negativeClicks, 1) << "a press released on the other button counted as a click";
+    }
+
+    // Buttons under a modal layer: still active, but something else is on top at their centres.
+    void expectCovered(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            engine::View* v = engine::findActiveView(name);
+            ASSERT_NE(v, nullptr);
+            std::vector<engine::RaycastHit> hits;
+            eng->eventSystem().raycastAll(centreOf(*v), hits);
+            ASSERT_FALSE(hits.empty());
+            EXPECT_FALSE(hits.front().view->isDescendantOf(*v)) << "the button is reachable through the dialog";
+        }
     }
 
     // The active buttons of the screen: inside the output, apart from each other, and each one the
@@ -126,7 +207,7 @@
             // is tested once.
             rects.push_back(r);
             std::vector<engine::RaycastHit> hits;
-            eng->eventSystem().raycastAll({r.x + r.w / 2, r.y + r.h / 2}, hits);
+            eng->eventSystem().raycastAll(centreOf(*v), hits);
             ASSERT_FALSE(hits.empty());
             // The front hit may be a child of the button, such as its label, so the walk goes up
             // through the parents. It ends at null when the hit lies outside the button.
@@ -149,6 +230,9 @@
     platform::MemoryEventAnalytics eventAnalytics;
     std::unique_ptr<platform::sdl::SdlWindow> window;
     std::unique_ptr<engine::Engine> eng;
+    // How often each dialog listener ran since expectDialogAnswersTouches last began.
+    int positiveClicks = 0;
+    int negativeClicks = 0;
 };
 
 TEST_F(WindowResize, MenuHowToPlayAndDialogStayUsableAtOddSizes) {
@@ -184,11 +268,33 @@
     // The dialog opens while HowToPlay is still the loaded scene, so the raycast also shows that
     // the page behind does not take the press.
     messages.InitializeTwoButtonsDialog("Rate the game", "Rate with 5*?", "YES", "NO");
+    // The listeners only count. They do not close the dialog, so it stays open for every size.
+    messages.AddListenersToTwoButtonsDialog([this] { ++positiveClicks; }, [this] { ++negativeClicks; });
     messages.ShowDialog();
     for (const Size s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         resize(s);
+        // The mouse is aimed in output pixels, which have to match the window's coordinates.
+        ASSERT_EQ(window->renderer().outputWidth(), s.w);
+        ASSERT_EQ(window->renderer().outputHeight(), s.h);
         expectButtonsUsable({"negativeBtn", "positiveBtn"});
+        expectCovered(pageButtons);
+        expectDialogAnswersTouches();
+        // No touch went through to the page and changed the screen, and the dialog is still there
+        // for the next size.
+        ASSERT_EQ(engine::activeSceneName(), "HowToPlay");
+        ASSERT_TRUE(messages.HasVisibleDialog());
+    }
+    // Once closed, the dialog leaves nothing behind that keeps presses from the page.
+    messages.CloseDialog();
+    frames(2);
+    EXPECT_FALSE(messages.HasVisibleDialog());
+    EXPECT_EQ(engine::findActiveView("negativeBtn"), nullptr);
+    EXPECT_EQ(engine::findActiveView("positiveBtn"), nullptr);
+    for (const Size s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        resize(s);
+        expectButtonsUsable(pageButtons);
     }
 }
 
